An ISO base media file may give the size of its leading "ftyp" box as a 64-bit number after the box type, which moves the brands 8 bytes further on. Today such a file is always typed as MPEG-4, even when its major brand names a HEIC picture or a QuickTime movie, and its HEVC pictures are never decoded. Please make type detection read the major and compatible brands of these files correctly. Data in this form that ends before the major brand is complete should announce no type. Files with the ordinary 32-bit size must keep their present results.

The format lets a box state its size in two ways. Usually the first four bytes hold a big-endian size and the next four hold the type. When those first four bytes hold the value 1, the real size is a 64-bit number placed right after the type. Everything that follows the header then sits 8 bytes later than usual. A "ftyp" box gains nothing from the long form, because it is tiny, but a writer that uses one header layout for every box can produce it, and the result is a valid file.

The present code only knows the first layout. `signatureFileType` checks for at least 12 bytes and for "ftyp" at offset 4, and then takes the major brand from offset 8. `namesHevcBrand` also takes the major brand from offset 8, and it starts on the compatible brands at offset 16. In the long form offset 8 is the upper half of the 64-bit size, which is zero for any box of sensible length, and the major brand is at 16.

Two separate faults follow from that. In `signatureFileType` the four zero bytes match no brand, so the function falls through to its last answer, `FileType::mpeg4`. In `namesHevcBrand` the value 1 is used as the box size itself, so the loop condition `at + 4 <= boxSize` is already false when `at` is 16, and no compatible brand is looked at.

Take a 32-byte box in the long form: the bytes 00 00 00 01, then "ftyp", then an 8-byte size of 32, then "mif1" at 16, a minor version at 20, and the compatible brands "mif1" at 24 and "heic" at 28. Today `signatureFileType` compares 00 00 00 00 with its brands and returns mpeg4. `namesHevcBrand` computes a `boxSize` of 1 and returns false, so `sniff` gives no identifier and the picture is not decoded. With the brands found where they really are, the signature is heif, the loop reaches "heic" at 28, and `sniff` answers with the HEIC identifier.

The effect goes beyond decoding. `ImageSource` and `MetadataReader` both start from `type::sniff`, while the resource inspector takes an identifier from `sniffFileType` and the activity item asks `signatureFileType`. A still picture in this form is therefore treated as a movie in some places and as unreadable in others. Correcting the shared detection code fixes all of them without any of them changing.

I want one function to know the layout of the box, because both readers need the same offsets and today each writes them out for itself. A small struct, `FileTypeBox`, holds the offset of the major brand, the offset of the first compatible brand, and the end of the brand list. `fileTypeBox` fills it in, or returns nothing when the data does not begin with such a box. The alternative is to add an `if` for the value 1 in each reader, but then the size rule would exist twice and the two copies could drift apart. That would be awkward here, since `sniff` depends on both readers agreeing about the same file.

The struct holds offsets rather than pointers or spans, so the existing loop keeps its shape and its bound is still easy to read. `signatureFileType` only changes where its `brand` pointer comes from, and the chain of brand comparisons below it stays as it is. That keeps the meaning of each brand out of this change entirely.

Both sizes are big-endian numbers, of 4 and 8 bytes, so one helper that folds a span into a `std::uint64_t` reads either of them. It works in 64 bits from the first byte, so the widening that the present shift expression needs for `bytes[0]` takes care of itself. The result is capped at `bytes.size()` before it becomes a `std::size_t`, so a 64-bit value far beyond the data held ends the list at the end of the data, as a large 32-bit value already does.

Short data needs care because callers may pass only the beginning of a file. The ordinary form needs 12 bytes to include the major brand, and that limit stays. The long form needs 20. Between 12 and 19 bytes, such data is called mpeg4 today on the strength of four size bytes, which is a guess. I prefer returning nothing, which is also what an ordinary box gets when it is cut off before byte 12. How many bytes each caller reads still has to be checked, but any prefix of 20 bytes or more is enough for the signature.

`namesHevcBrand` has a stricter limit of its own: below 16 bytes it returns false, even if the major brand is present. In terms of the struct that is a comparison with `compatibleBrands`, which is 16 for the ordinary form and 24 for the long one. Comparing with that member keeps the ordinary result exact. For example, a 12-byte prefix with major brand "heic" still has the signature heic, while `namesHevcBrand` still returns false for it.

A size of 0 is the other special value, and it means that the box runs to the end of the file. I leave it alone deliberately. A "ftyp" box that fills the whole file leaves no room for the boxes that describe a picture, so there would be nothing to decode. Such data keeps its present results: the major brand is read at 8, and the loop over compatible brands does not run because the end is 0.

For an ordinary box the numbers come out as before. With a size of 24, `majorBrand` is 8, `compatibleBrands` is 16 and `end` is 24, or less if less data is held, so the loop visits 16 and 20 just as it does now. Apart from long-form data that ends between 12 and 19 bytes, the one input that loses an answer is a box that states the size 1 but puts its brand at 8 anyway. That contradicts the format, and I see no reason to support it.

Some comments have to follow the code. The text at the top says that the helpers reading a directory or a brand list do not check the signature themselves. That stops being true for the brand list, since `fileTypeBox` checks for "ftyp", so only the directory helper keeps the remark. The comment on the compatible brands names the offsets 16 and 20 as if they were fixed, and it should give the position in both forms. I also include `<cstddef>`, since the new struct is made of `std::size_t` members.

Tests should pin the long form with major brands "heic", "mif1" and "qt  ", expecting heic, heif and quickTimeMovie from `signatureFileType`. The "mif1" case with a compatible "heic" should also give HEIC from `sniff`, and one without any HEVC brand should give nothing there. A box whose 64-bit size exceeds the data should still have its held brands read. Prefixes of 19 and 20 bytes mark the boundary between no type and a type. An ordinary 24-byte box with "heic" as its second compatible brand should be kept alongside these, to show that the usual layout is unaffected.

@@ -3,14 +3,16 @@
  * identifier or extension. The content checks build on each other: signatureFileType reads the
  * signature, sniffFileType searches a TIFF's first directory to tell a DNG apart, and sniff turns
  * the result into the identifier to decode as, reading the brand list again for ISO base media
- * files. The helpers that read a directory or a brand list do not check the signature themselves,
- * so they rely on the caller having done so.
+ * files. signatureFileType and sniff both find the brands through fileTypeBox, which checks for the
+ * "ftyp" box and knows the two forms its size can take. The helper that reads a directory does not
+ * check the signature itself, so it relies on the caller having done so.
  */
 #include "platform/imaging/TypeIdentifier.h"
 
 #include "platform/imaging/Codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +27,44 @@
 // Compares exactly four bytes, so both sides must have them; shorter brands are padded with
 // spaces, as in "qt  ".
 bool brandIs(const std::uint8_t* brand, std::string_view name) { return std::memcmp(brand, name.data(), 4) == 0; }
+
+// The big-endian number the bytes hold, of at most eight bytes.
+std::uint64_t readBigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// Where the brands of the "ftyp" box at the start of an ISO base media file lie, as offsets into
+// the file's bytes.
+struct FileTypeBox {
+    // Always within the data, all four bytes of it.
+    std::size_t majorBrand;
+    // The first compatible brand, after the major brand and the 4-byte minor version. It can lie
+    // past the end of the data or of the box, which then has no compatible brands to read.
+    std::size_t compatibleBrands;
+    // The end of the box, or of the data held when that comes first.
+    std::size_t end;
+};
+
+// The "ftyp" box the bytes start with; nothing when they start with anything else, or end before
+// the major brand does.
+std::optional<FileTypeBox> fileTypeBox(std::span<const std::uint8_t> bytes) {
+    // The ordinary header is a 4-byte size and the 4-byte type, with the major brand at 8.
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 4, "ftyp", 4) != 0) return std::nullopt;
+    std::uint64_t size = readBigEndian(bytes.first(4));
+    std::size_t majorBrand = 8;
+    // A size of 1 says that the real one follows the type as an 8-byte number, which moves the
+    // major brand to 16.
+    if (size == 1) {
+        if (bytes.size() < 20) return std::nullopt;
+        size = readBigEndian(bytes.subspan(8, 8));
+        majorBrand = 16;
+    }
+    // Capped at the data held, so that a large size cannot lead a reader past the end.
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size()));
+    return FileTypeBox{majorBrand, majorBrand + 8, end};
+}
 
 // A TIFF whose first directory (at a non-zero offset, within the data) holds the DNGVersion tag.
 bool hasDngVersion(std::span<const std::uint8_t> bytes) {
@@ -53,19 +93,18 @@
 
 // An ISO base media file whose brands, major or compatible, name HEIF pictures coded with HEVC.
 bool namesHevcBrand(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 16) return false;
-    // The box's big-endian size, capped at the data held so that a large value cannot lead the
-    // loop past the end. The first byte is widened before its shift, which could overflow an int.
-    const std::size_t boxSize =
-        std::min<std::size_t>(bytes.size(), (std::size_t{bytes[0]} << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3]);
+    const auto box = fileTypeBox(bytes);
+    // Data that ends before the minor version does is too short to be decoded, whatever its major
+    // brand.
+    if (!box || bytes.size() < box->compatibleBrands) return false;
     auto isHevcBrand = [](const std::uint8_t* brand) {
         static constexpr std::string_view kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx"};
         return std::any_of(std::begin(kBrands), std::end(kBrands), [&](std::string_view b) { return brandIs(brand, b); });
     };
-    if (isHevcBrand(bytes.data() + 8)) return true;
-    // Compatible brands start at 16, after the major brand at 8 and the minor version at 12; a box
-    // of 24 bytes has two, at 16 and 20.
-    for (std::size_t at = 16; at + 4 <= boxSize; at += 4)
+    if (isHevcBrand(bytes.data() + box->majorBrand)) return true;
+    // Compatible brands fill the rest of the box: one of 24 bytes with an ordinary size has two, at
+    // 16 and 20; with an 8-byte size the same two lie at 24 and 28, in a box of 32 bytes.
+    for (std::size_t at = box->compatibleBrands; at + 4 <= box->end; at += 4)
         if (isHevcBrand(bytes.data() + at)) return true;
     return false;
 }
@@ -97,8 +136,8 @@
     if (type_identifier::startsWith(bytes, std::string_view("II*\0", 4)) ||
         type_identifier::startsWith(bytes, std::string_view("MM\0*", 4)))
         return FileType::tiff;
-    if (bytes.size() >= 12 && std::memcmp(bytes.data() + 4, "ftyp", 4) == 0) {
-        const std::uint8_t* brand = bytes.data() + 8;
+    if (const auto box = type_identifier::fileTypeBox(bytes)) {
+        const std::uint8_t* brand = bytes.data() + box->majorBrand;
         for (const std::string_view hevc : {"heic", "heix", "heim", "heis"})
             if (type_identifier::brandIs(brand, hevc)) return FileType::heic;
         if (type_identifier::brandIs(brand, "mif1") || type_identifier::brandIs(brand, "msf1")) return FileType::heif;
